An entry's command can name the variables that Windows sets, but none of them says where the launcher itself is. A menu delivered on a USB stick or a share therefore cannot give a program the full path of a file that stands beside it, because the drive letter differs from one machine to another. Let a command write `%DossierMenu%`, in any letter case, for the launcher's folder without its final backslash, on the same terms as a Windows variable. If the machine already sets a variable of that name, its value must win, so that existing menus keep their meaning.

LaunchEntry reads the entry's command, writes it to the log and hands it to ExpandEntryCommand together with services_.environment. That environment is the only source of values, so a `%NAME%` in a command means something only if the machine sets it. The launcher knows its own folder and even passes LauncherFolder() in the same call, but a menu author has no way to write that folder into a command. A relative target is probably found beside the launcher anyway. A path inside the parameters is plain text, however, and whatever program receives it has to interpret it.

Take the launcher in `D:\menus\` and an entry whose command is `%SystemRoot%\System32\msiexec.exe /i "%DossierMenu%\pack.msi" /qn`. Under the present lines, with `SystemRoot` set to `C:\Windows`, the target becomes `C:\Windows\System32\msiexec.exe`. The parameters stay `/i "%DossierMenu%\pack.msi" /qn`, because an unset name is left as written. With the new lines the parameters become `/i "D:\menus\pack.msi" /qn`. On a machine where the stick is `E:`, the same menu file gives `/i "E:\menus\pack.msi" /qn`.

I want the new name to follow the same rules as any other variable, so I put it behind the interface that already answers such questions. EntryEnvironment implements IEnvironment, asks the machine's environment first, and answers DossierMenu itself only when the machine has no such variable. Replacing the text in `command` before the call would be shorter, but it would change what ExpandEntryCommand takes to be the command as written. That function's declaration says it tests the written form for existence before it expands anything. A value with blanks, such as `D:\Mes menus`, could also be split in the wrong place, whereas the function expands each part after separating the target from the parameters.

The order of the two lookups matters for compatibility. If a site already defines DossierMenu through its deployment scripts, its commands get that value today, and they still get it because the machine's answer is returned first. For every other name EntryEnvironment returns what the machine returns, including nothing for a variable that is not set. The one reading that changes is a command that names DossierMenu on a machine that does not define it. The comparison uses text::SameTextAZ, so `%dossiermenu%` works too, just as Windows names ignore case.

The folder from LauncherFolder() ends in a backslash, while `%SystemRoot%` does not. I drop the final backslash so that authors write `%DossierMenu%\pack.msi` the way they already write Windows paths. It also avoids a parameter such as `"D:\menus\"`, where many programs read the backslash before the quote as an escape. For a launcher at the root of a drive the value is `D:`, and `%DossierMenu%\pack.msi` still gives `D:\pack.msi`.

LaunchEntry now takes the folder once into a local. EntryEnvironment keeps a reference to it, and the expansion and both ways of running use the same text. The local outlives the EntryEnvironment object, so the reference stays valid. Because the substitution sits before the `wait` test, it applies whether or not the program is waited for. Suites launch their entries through LaunchEntry as well, so they get it too. The existing loop over `read.expanded` writes the name and its value to the log without any further work.

One rule carries over from ExpandEntryCommand: a command that passes the existence test as written keeps its reading. `setup.exe /cfg=%DossierMenu%\a.ini` would therefore probably stay unexpanded when `setup.exe` is found, exactly as it would with a Windows variable. Writing the target as `%DossierMenu%\setup.exe` avoids that. I also have to check what launcher-check says about the new name, since it probably consults only the machine's environment and may report the variable as unset.

Tests should pin down the `msiexec.exe` example with a launcher folder that contains a blank, the lower-case spelling, and a launcher at a drive root. Another should set DossierMenu in the fake environment and expect that value to be used. A last one should name some other unset variable and expect its `%NAME%` to stay in the parameters.

@@ -1,4 +1,5 @@
 // A click on a row: read the entry's command, pick the 32- or 64-bit one,
+// expand its variables (the machine's, and the launcher's own %DossierMenu%),
 // split it, launch it and record the entry; or, for an entry with a Menu,
 // show that menu; or, for one with a Suite, run its entries in turn.
 #include "platform/OwnWords.h"
@@ -7,6 +8,7 @@
 #include "menu/Suite.h"
 #include "os/UOSInfo.h"
 #include "platform/ProfileFile.h"
+#include "platform/Services.h"
 #include "platform/Text.h"
 #include "ui/Busy.h"
 #include "ui/uMain.h"
@@ -49,6 +51,30 @@
   IFileSystem& files_;
 };
 
+// The variable the launcher itself gives an entry's command: its own folder,
+// so that parameters can name a file beside it wherever the menu is carried.
+constexpr const wchar_t* kFolderVariable = L"DossierMenu";
+
+// The environment an entry's command is expanded with. A variable the machine
+// sets wins over the launcher's of the same name, so that a menu written for
+// that machine keeps its reading.
+class EntryEnvironment final : public IEnvironment {
+public:
+  EntryEnvironment(IEnvironment& machine, const std::wstring& folder) : machine_(machine), folder_(folder) {}
+
+  std::optional<std::wstring> Get(const std::wstring& name) override {
+    if (std::optional<std::wstring> value = machine_.Get(name)) return value;
+    if (!text::SameTextAZ(name, kFolderVariable)) return std::nullopt;
+    // Without its final backslash, as %SystemRoot% has none.
+    const bool ended = !folder_.empty() && folder_.back() == L'\\';
+    return folder_.substr(0, folder_.size() - (ended ? 1 : 0));
+  }
+
+private:
+  IEnvironment& machine_;
+  const std::wstring& folder_;
+};
+
 }  // namespace
 
 LaunchResult TfMain::LaunchEntry(const ProfileFile& ini, int entry, const std::wstring& caption, bool wait,
@@ -61,12 +87,14 @@
   const std::wstring command = ini.ReadString(section, key, L"");
   services_.log.Write(services_.words.Pattern(Word::LogEntry), {entry, caption, key, command});
 
+  const std::wstring folder = LauncherFolder();
   LauncherFileTest files(services_.files);
+  EntryEnvironment environment(services_.environment, folder);
   const ExpandedCommand read =
-      ExpandEntryCommand(command, ini.DroppedDoubleQuotes(section, key), LauncherFolder(), services_.environment, files);
+      ExpandEntryCommand(command, ini.DroppedDoubleQuotes(section, key), folder, environment, files);
   for (const ExpandedVariable& variable : read.expanded) services_.log.Write(services_.words.Pattern(Word::LogVariable), {variable.name, variable.value});
   const SplitCommand& split = read.split;
-  if (!wait) return {RunProgram(services_, split.target, split.parameters, LauncherFolder(), split.quoted), 0};
+  if (!wait) return {RunProgram(services_, split.target, split.parameters, folder, split.quoted), 0};
   const BusyScope busy(*this);
-  return RunProgramAndWait(services_, split.target, split.parameters, LauncherFolder(), split.quoted, startedTarget);
+  return RunProgramAndWait(services_, split.target, split.parameters, folder, split.quoted, startedTarget);
 }
